Several startup tests pass even when the behaviour they describe is broken. The missing-script test claims that nothing is asked, yet it names an existing directory, so no question could come up anyway. The Esc test would also pass if the destination dialog never opened. The round trip of an empty file does not notice a missing result. The test that refuses to write onto the input overlooks a stray file created under another letter case. Make these four tests fail when their behaviour breaks, and also require that nothing is stamped when the script is missing. The installer itself stays as it is.

The common fault is that each of these tests watches something that looks the same whether the installer is right or wrong. The clearest case is WithoutTheScriptNothingIsAsked. Its comment says that MAIN never reaches the destination dialog, but the test passes "-katalog" together with dst, which the fixture creates. An existing directory given that way makes the dialog unnecessary, so a MAIN that asked for the destination first and looked for update.dat afterwards would still show one message and return kExitFailed.

To make that claim testable, MAIN has to run with arguments that would lead to the dialog. Two such inputs are "-katalog" with root / "nie_ma", and no arguments at all. The contract in startup.h opens update.dat before it asks for the destination, so both must end in the same single "Brak pliku update.dat !" message. If the order were wrong, the Enters that the fixture queues would go to the blank field, which answers with a message of its own, and the count of 1 would no longer hold. I keep the existing-directory input as the first case, so nothing checked today is lost.

The same test can also pin down that a run without a script leaves no time stamp. At present dst has no exe directory there, so a stamp could not be written, and an attempt would show only as a second message. If exe exists, a wrong stamp would become a real file, and I can check directly that z_n_a_c_z.nik is absent. This should hold for the program as it stands: an attempt to stamp into a missing exe is reported, and the present test allows exactly one message.

EscAbandonsTheInstallation has a similar blind spot. It queues K_ESC and K_ENTER, then checks the exit code, the one message and the empty log. Suppose MAIN refused the unknown directory at once with that same message and no dialog. Esc would then probably dismiss the message, Enter would stay in the queue, and every present check would still pass. With the dialog in place, Esc goes to the dialog and Enter to the message, so no key remains. Comparing h.keysLeft() with 0 separates the two situations: it gives 0 when the dialog opens and 1 when it does not.

In the round trip, the trouble is the size 0. The fixture's readFile returns an empty string for a file that cannot be opened, and plain is also empty for that size. If KOD_DEKOD returned true without creating c.txt, the comparison would be "" against "" and would pass. An explicit existence check on c.txt closes this. The intermediate b.dat needs no such check, because it is the input of the second conversion, and a missing input makes KOD_DEKOD fail.

RefusesToWriteOntoItsOwnInput reads skrypt.txt back after each attempt. For the name "SKRYPT.TXT" on a case-sensitive file system, this proves little: a program that printed the refusal but had already created SKRYPT.TXT would leave skrypt.txt with its "[koniec]\r\n" and pass. The header promises a refusal before anything is written, so I list src and expect exactly one name, "skrypt.txt". With the stray file the list would hold two names and the comparison would fail.

For that last test I considered only checking that the output name does not exist. That does not work for "skrypt.txt", "./skrypt.txt", or any spelling on a file system that ignores case, because there the name rightly leads to the input. The directory listing gives one expectation that is valid for all four spellings. Similarly, I prefer an existence check in the round trip to changing readFile, since the fixture is probably shared with other installer tests that may rely on its lenient result.

The three inputs of the missing-script test fit the table-and-loop form that other tests here use, with messages cleared before each run and a short label attached to every check. The label matters because the expected message is identical for all three inputs, so a failure would otherwise not say which one caused it. No expectation is relaxed in any of the four tests, and the installer needs no change.

@@ -22,6 +22,8 @@
     ASSERT_TRUE(patch::KOD_DEKOD((src / "a.txt").string(), (src / "b.dat").string())) << size;
     EXPECT_EQ(readFile(src / "b.dat"), scramble(plain)) << size;
     ASSERT_TRUE(patch::KOD_DEKOD((src / "b.dat").string(), (src / "c.txt").string())) << size;
+    // readFile gives "" for a missing file as well, which the empty size could not tell apart.
+    EXPECT_TRUE(fs::exists(src / "c.txt")) << size;
     EXPECT_EQ(readFile(src / "c.txt"), plain) << size;
   }
 }
@@ -63,6 +65,11 @@
               patch::kExitFailed);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Plik wynikowy jest plikiem zrodlowym: " + out + "\n");
     EXPECT_EQ(readFile(src / "skrypt.txt"), "[koniec]\r\n") << out;
+    // Where letter case counts, a stray SKRYPT.TXT would leave the input intact, so the input must
+    // also still be the one file of its directory.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(src)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"skrypt.txt"}) << out;
   }
 }
 
@@ -120,12 +127,26 @@
   EXPECT_TRUE(fs::exists(dst / "exe" / "z_n_a_c_z.nik"));
 }
 
-// Without update.dat, MAIN fails with one message and never reaches the destination dialog.
+// Without update.dat, MAIN fails with one message and never reaches the destination dialog, not even
+// when the arguments name no existing directory. In the dialog the queued Enters would bring up
+// further messages. Nothing is stamped either, although dst/exe is there.
 TEST_F(InstallerRun, WithoutTheScriptNothingIsAsked) {
-  EXPECT_EQ(patch::MAIN(rt::Value::text("-katalog"), rt::Value::text(dst.string()), rt::Value()),
-            patch::kExitFailed);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0][0], "Brak pliku update.dat !");
+  fs::create_directories(dst / "exe");
+  const struct {
+    const char* what;
+    rt::Value akcja, katalog;
+  } cases[] = {
+      {"existing directory", rt::Value::text("-katalog"), rt::Value::text(dst.string())},
+      {"unknown directory", rt::Value::text("-katalog"), rt::Value::text((root / "nie_ma").string())},
+      {"no arguments", rt::Value(), rt::Value()},
+  };
+  for (const auto& c : cases) {
+    messages.clear();
+    EXPECT_EQ(patch::MAIN(c.akcja, c.katalog, rt::Value()), patch::kExitFailed) << c.what;
+    ASSERT_EQ(messages.size(), 1u) << c.what;
+    EXPECT_EQ(messages[0][0], "Brak pliku update.dat !") << c.what;
+    EXPECT_FALSE(fs::exists(dst / "exe" / "z_n_a_c_z.nik")) << c.what;
+  }
 }
 
 TEST_F(InstallerRun, ScriptErrorsAreReportedClearly) {
@@ -243,6 +264,9 @@
   EXPECT_EQ(messages[0], (std::vector<std::string>{"Nie okreslono sciezki zrodlowej i(lub) docelowej !",
                                                    "Instalacja zostanie przerwana."}));
   EXPECT_EQ(logged(), "");
+  // Both keys are used up: Esc by the dialog, Enter by the message. Had the dialog not opened, Esc
+  // would have gone to the message and Enter been left over.
+  EXPECT_EQ(h.keysLeft(), 0u);
 }
 
 }  // namespace
